The audio player tests repeat the same two steps whenever a test opens a sound file: queue the file name, then trigger the open action. They also look up the check box, the position bar and the timer by name and use the result without checking it, so a renamed control dereferences a null pointer instead of saying what is missing. Opening a file should read as one step in these tests, and a missing control should end the run with a message naming it, as a missing action already does. The existing checks must stay as they are.

The player tests open a file by calling `scope.scripted.queueFile` and then `action(player, "Open1")->trigger()`. This pair stands in six tests, five times with `/m/a.wav` and once with `/m/broken.wav`. The two lines only make sense together. If the queued name is missing, `ScriptedPrompts` treats the request as a cancel, so a test that forgets the first line does not open a file at all. Having the pair in one place removes that trap and lets each test start with what is special about it.

The second awkwardness is the lookup of controls. `action` searches for a `QAction` and calls `qFatal` when it finds none. The slider, check box and timer lookups instead write out `player.findChild` with a `QStringLiteral` and use the pointer straight away. The same fixture therefore treats a wrong name in two ways: a missing action is reported by name, while a missing `TrackBar1` becomes a call through a null pointer. Both are lookups by class and object name, so they belong together.

I generalise the body of `action` into a static member template, `childOf`, which takes the class as its template argument and the window and name as ordinary ones. `action` stays as a thin wrapper, because its short calls read well and there is no reason to change them. On top of it I add `openInPlayer`, which takes the scripted prompts, the player and the path. It queues the path first and triggers `Open1` second, exactly the order the tests use now.

A narrower alternative is a `trackBar` helper beside `action`. It would shorten the slider lines, but it would repeat the find, check and return sequence, and the check box and timer would need helpers of their own or stay unchecked. Another alternative is to put `QVERIFY` after each lookup. That adds a line to every place, and it does not fit inside the expressions that read `maximum()`, `interval()` or `value()` directly from the lookup. The helper also cannot use `QVERIFY`, since it returns a pointer and that macro needs a function returning void. This is the reason the existing comment gives for `qFatal`, and I keep it on the template.

I also considered an object that owns both the prompts scope and the player window. It would hide a little more setup, but several tests act between construction and opening. One sets the check box, one changes the timer interval, and one sets `log_.noOutput`. Keeping the window and the scope as plain locals leaves those steps visible and in their present order, so a function called at the right moment is enough.

Take `playerBrokenFile` as an example. Today it queues `/m/broken.wav` and triggers `Open1`; afterwards `openInPlayer(scope.scripted, player, "/m/broken.wav")` does both. The fake device still receives that path, and it throws because the path contains `broken`. The test therefore still expects one message with the `MessageIcon::Error` icon. The path is passed as a C string and converted with `QString::fromLatin1`, which gives the same text as the literal, because both paths used are plain ASCII.

For the lookups, suppose the slider were renamed so that `TrackBar1` no longer exists. Under the present lines `findChild` returns null, and `playerWithoutAudioOutput` calls `maximum()` through it, so the failure says nothing about the name. With the new lookup the run ends with `no QSlider TrackBar1`. When the slider exists, the same object is returned and the comparison with 2500 is made as before.

One visible text does change. A missing action is reported today as `no action Stop2`, if `Stop2` were the wrong name, and becomes `no QAction Stop2`, since the shared message takes the class name from `staticMetaObject`. The object name is still there and the run still ends, so I accept this rather than pass a separate word for each kind of child. No passing test reaches that message.

The timing in `playerTimerMovesTheBar` deserves a look, because `QTRY_COMPARE` evaluates its first argument repeatedly. The slider lookup already sits inside that argument, and the new call has no side effects, so repeating it is just as harmless. The comma between its arguments is inside parentheses, so the macro still sees two arguments. The interval is still set to 20 before the file is opened, and the position 700 is set afterwards.

I do not add a test for the helpers, because `qFatal` would end the whole run if a test provoked the missing case. What pins the refactoring down is the set of checks already in these tests: the recorded calls in `playerOpen`, the bar maximum of 2500, the timer interval of 1000, and the messages for the missing output and the broken file. Each of them keeps its expected value. Cancelling the open dialog remains a separate pair of steps, since it queues no path and the helper is only for choosing a file.

@@ -499,16 +499,15 @@
         QFETCH(QStringList, calls);
         ScriptedPromptsScope scope;
         TForm9 player(nullptr);
-        auto* box = player.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        auto* box = childOf<QCheckBox>(player, "CheckBox1");
         QVERIFY(box->isChecked());
         box->setChecked(checked);
-        scope.scripted.queueFile(QStringLiteral("/m/a.wav"));
-        action(player, "Open1")->trigger();
+        openInPlayer(scope.scripted, player, "/m/a.wav");
         // Open comes first, play only when the box is checked, and the length is read last to size
         // the bar.
         QCOMPARE(log_.calls, calls);
         QCOMPARE(text(&player, "StatusPanel0"), QStringLiteral("a.wav"));
-        auto* bar = player.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+        auto* bar = childOf<QSlider>(player, "TrackBar1");
         QCOMPARE(bar->maximum(), 2500);
         QCOMPARE(soundTools().playerFileName, std::string("/m/a.wav"));
 
@@ -530,15 +529,14 @@
     void playerPositionBar() {
         ScriptedPromptsScope scope;
         TForm9 player(nullptr);
-        auto* bar = player.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+        auto* bar = childOf<QSlider>(player, "TrackBar1");
         QCOMPARE(bar->maximum(), 0);
         player.Timer1Timer();
         // The tick asks the device nothing while the bar's maximum is still 0.
         QCOMPARE(log_.calls, QStringList()); // no length yet: the device is not asked
-        QCOMPARE(player.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 1000);
-
-        scope.scripted.queueFile(QStringLiteral("/m/a.wav"));
-        action(player, "Open1")->trigger();
+        QCOMPARE(childOf<QTimer>(player, "Timer1")->interval(), 1000);
+
+        openInPlayer(scope.scripted, player, "/m/a.wav");
         log_.position = 1200;
         player.Timer1Timer();
         QCOMPARE(bar->value(), 1200);
@@ -556,14 +554,13 @@
     void playerTimerMovesTheBar() {
         ScriptedPromptsScope scope;
         TForm9 player(nullptr);
-        auto* timer = player.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* timer = childOf<QTimer>(player, "Timer1");
         QVERIFY(timer->isActive());
         // A 20 ms interval lets QTRY_COMPARE, which polls until its timeout, see the move quickly.
         timer->setInterval(20);
-        scope.scripted.queueFile(QStringLiteral("/m/a.wav"));
-        action(player, "Open1")->trigger();
+        openInPlayer(scope.scripted, player, "/m/a.wav");
         log_.position = 700;
-        QTRY_COMPARE(player.findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), 700);
+        QTRY_COMPARE(childOf<QSlider>(player, "TrackBar1")->value(), 700);
     }
 
     // "Выход": No keeps everything; Yes closes the device and hides the window.
@@ -571,8 +568,7 @@
         ScriptedPromptsScope scope;
         TForm9 player(nullptr);
         player.show();
-        scope.scripted.queueFile(QStringLiteral("/m/a.wav"));
-        action(player, "Open1")->trigger();
+        openInPlayer(scope.scripted, player, "/m/a.wav");
         // Each "Выход" asks a yes/no question, answered here from the queue.
         scope.scripted.queueAnswer(false);
         action(player, "Exit1")->trigger();
@@ -595,20 +591,18 @@
         // The flag is set after construction but before Open, which is when the device is asked
         // for output.
         log_.noOutput = true;
-        scope.scripted.queueFile(QStringLiteral("/m/a.wav"));
-        action(player, "Open1")->trigger();
+        openInPlayer(scope.scripted, player, "/m/a.wav");
         QCOMPARE(scope.scripted.messages.size(), std::size_t(1));
         QCOMPARE(scope.scripted.messages[0].text, QStringLiteral("Нет устройства вывода звука"));
         QCOMPARE(text(&player, "StatusPanel0"), QStringLiteral("a.wav"));
-        QCOMPARE(player.findChild<QSlider*>(QStringLiteral("TrackBar1"))->maximum(), 2500);
+        QCOMPARE(childOf<QSlider>(player, "TrackBar1")->maximum(), 2500);
     }
 
     // A file the device cannot open: its error through the general handler, nothing else.
     void playerBrokenFile() {
         ScriptedPromptsScope scope;
         TForm9 player(nullptr);
-        scope.scripted.queueFile(QStringLiteral("/m/broken.wav"));
-        action(player, "Open1")->trigger();
+        openInPlayer(scope.scripted, player, "/m/broken.wav");
         QCOMPARE(scope.scripted.messages.size(), std::size_t(1));
         // The failure goes through the general handler as an error, and the status line keeps its
         // default text.
@@ -654,13 +648,24 @@
     }
 
   private:
-    // qFatal ends the whole run on a missing action, because QVERIFY can only be used in functions
-    // that return void.
+    // The child of the window with this class and object name. qFatal ends the whole run on a
+    // missing one, because QVERIFY can only be used in functions that return void.
+    template <class T> static T* childOf(QWidget& window, const char* name) {
+        auto* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no %s %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+
     static QAction* action(QWidget& window, const char* name) {
-        auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
-        if (!a)
-            qFatal("no action %s", name);
-        return a;
+        return childOf<QAction>(window, name);
+    }
+
+    // Opens a file in the player as the user does: the Open command, then path chosen in its
+    // dialog. The choice is queued first, because the dialog is answered during the trigger.
+    static void openInPlayer(ScriptedPrompts& prompts, TForm9& player, const char* path) {
+        prompts.queueFile(QString::fromLatin1(path));
+        action(player, "Open1")->trigger();
     }
 
     // A member, so that the fakes made by the factory and the test slots share one log; init
